The X11 window test checks that the "Dodawanie" message is a transient of the add dialog. While that message is open, it never checks that the window manager really stacks the message above the dialog and the dialog above the main window. It also does not check the stacking when the dialog has just opened. Both moments should be checked against the real window stack, because a window hidden under its parent leaves the user stuck.

The comment before the Enter step says that the message stands over the dialog, not over the main window. The check behind it reads only `WM_TRANSIENT_FOR` of `komunikat` and compares it with `hex(dialog)`. That property is what the program asks for, whereas the order of the windows is what the window manager makes of it. The next comment speaks of the dialog being above the main window, but only after the message is closed. So neither the moment the dialog opens nor the time the message is up has its order checked in these lines, although judging windows from outside is the reason for running under a real window manager.

`stos()` already returns `_NET_CLIENT_LIST_STACKING` from bottom to top, so the information is there. I add a helper, `stojaWKolejnosci`, that takes window ids from the bottom up and holds when each one stands higher on the stack than the one before it. Comparing pairs with `indexOf` in the test body would also work. With three windows, however, that needs presence checks and two comparisons, each reading a list that can change in between. The helper judges all the windows against one reading of the stack.

The helper has to wait instead of reading once. `czekajNaOkno` probably returns as soon as the window is shown, and the window manager updates its list property in its own time. A single reading could therefore miss a window that has just appeared. I poll with `test::czekajNa` and `kCzekaj`, as the test's other waits do, so a correct program moves on at once and a wrong order fails at the deadline.

Suppose the main window, the dialog and the message have the ids 0x600007, 0x60000b and 0x600010. If the stack reads 0x600007, 0x600010, 0x60000b, the message lies under the dialog. The present check still passes, because the transient hint names 0x60000b. In the new check the main window is at 0, the dialog at 2 and the message at 1. Since 1 is not greater than 2, the condition does not hold, and it fails if the order stays that way. With 0x600007, 0x60000b, 0x600010 the positions are 0, 1 and 2, and it passes at the first reading. A window missing from the list gives -1, which is never greater than the previous position, because that starts at -1. Absence therefore counts as a wrong order without a separate test. Other windows may stand between the named ones.

The transient check stays, since it tells a wrong parent from a wrong order. I use `EXPECT_TRUE` for the new checks, so a stacking fault does not hide what the later steps show. On failure the output gives the id of each window beside the whole stack, because the bare hexadecimal list does not say which window is which. The program already sets the transient parents, and a window manager such as openbox keeps transients above their parents, so both checks should pass with the program as it stands.

@@ -157,6 +157,24 @@
         const QString s = x({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
         return s.section('#', 1).remove(' ').split(',', Qt::SkipEmptyParts);
     }
+    // Waits until the windows `odDolu` all stand on the stack in this order, from the bottom up;
+    // other windows may stand between them. The window manager writes the stack a while after it
+    // has shown a window, so one reading is not enough.
+    bool stojaWKolejnosci(const QStringList& odDolu) {
+        return test::czekajNa(
+            [&] {
+                const QStringList s = stos();
+                qsizetype poprzednie = -1;
+                for (const QString& id : odDolu) {
+                    // A window that is not on the stack has the place -1 and ends the look too.
+                    const qsizetype miejsce = s.indexOf(hex(id));
+                    if (miejsce <= poprzednie) return false;
+                    poprzednie = miejsce;
+                }
+                return true;
+            },
+            kCzekaj);
+    }
     bool wierszProgramu(const QByteArray& tekst) {
         return test::czekajNa(
                    [&] {
@@ -200,11 +218,20 @@
     ASSERT_GE(motif.size(), 3);
     EXPECT_EQ(motif[2].trimmed().toUInt(nullptr, 16) & 0x60, 0u);
 
+    // The dialog opens above the main window, before any key has made it the active one.
+    EXPECT_TRUE(stojaWKolejnosci({glowne, dialog}))
+        << "main " << hex(glowne).toStdString() << ", dialog " << hex(dialog).toStdString()
+        << ", stack: " << stos().join(' ').toStdString();
+
     // Enter presses "Dodaj"; the message stands over the dialog, not over the main window.
     ASSERT_TRUE(klawiszDo(dialog, "Return")) << "the dialog never got the focus";
     const QString komunikat = czekajNaOkno("Dodawanie");
     ASSERT_FALSE(komunikat.isEmpty()) << "no message after Enter";
     EXPECT_TRUE(x({"xprop", "-id", komunikat, "WM_TRANSIENT_FOR"}).endsWith(hex(dialog)));
+    // The window manager follows the hint: the message on top, the dialog still above the main window.
+    EXPECT_TRUE(stojaWKolejnosci({glowne, dialog, komunikat}))
+        << "main " << hex(glowne).toStdString() << ", dialog " << hex(dialog).toStdString()
+        << ", message " << hex(komunikat).toStdString() << ", stack: " << stos().join(' ').toStdString();
 
     // Closed with Enter: the dialog with the user's input is active again (as soon as the window
     // manager has handed it back) and above the main window.
